The program pictures the employees page, the employee dialog and the posts dialog for one well-filled facility only. How these windows look with almost no data is never captured, although empty tables and blank fields are where layout faults show easily.

Let the caller name three further pictures after POSTS.png. They should show the same windows for a facility with a single employee who has no post, department, access right or key, and with no posts. With both sets requested, the output must say which facility the counts belong to. One or two extra names should exit with 2. A run with four arguments must behave as before.

The program makes a document with one facility, shows three windows over it and saves a picture of each. The employee dialog is always built for Bob, and the comment on his two keys says that they go to him so that the dialog has keys to list. The posts dialog is built over a facility that has been given posts. Every window therefore appears in its filled state, and no argument asks for anything else.

The sparse state deserves its own pictures. A key table with no rows, a post list with no entries and a page with a single row draw differently from the filled ones: headers stand over empty space, combo boxes have nothing chosen, and buttons that need a row are probably disabled. The table of employees does hold one person without post or department, but that person only appears as a row on the page, never in the dialog.

The windows themselves need no new handling. What ties the sequence to one facility is a handful of fixed values: `fac` in `Init` and in both dialog constructors, `bob` in the selection, the literal "Head office" as the window title, and `argv[2]` to `argv[4]` as the file names. If those come from a small record instead, the same sequence can run once per facility. I put the facility, the employee and a pointer to the first of three file names into `TShowSet`, and turn the page's block into a loop over such records.

I considered moving the three windows into separate helper functions. That would end the page's life before the dialogs open, whereas today the page is hidden but still alive behind them, and `OnTabClose` runs after both dialogs are gone. The loop keeps that nesting exactly: each round makes its page, shows its dialogs inside the page's block and closes the page at the end. It also leaves most of the statements where they are, so it is easier to see that the first round still does what it does now.

Another option is to clear Bob's keys and the posts between two rounds over the same facility. That would test deletion as much as display, and an error there would be hard to tell from a drawing fault. A second facility is cleaner: `NewFacility` with the name "Branch", then one `NewEmployee` call with null pointers for post, department and access right, and empty strings for the details. I keep a real name and birth date, because the aim is a plausible employee with nothing attached, not an invalid one.

The second facility is made only when its pictures are asked for. If it were always there, the database left in the folder would differ for someone who passes four arguments, and that run should stay as it is. With four arguments, `aSets` holds just the head office with Bob and `argv + 2`, so the loop runs once. The window title comes from `m_sName`, which for that facility is the "Head office" passed to `NewFacility`.

The argument check needs care. Today the test is only `argc < 5`, so surplus arguments are silently ignored. Take a call with a folder and four picture names, which makes `argc` 6: the present lines save three pictures, never look at the fourth name and can still exit with 0. Under the new check, `argc` 6 or 7 returns 2 before any document is made, because a partial second set is almost certainly a mistake. Arguments beyond the seventh are still ignored, as they are now.

With a folder and six picture names, `argc` is 8. The present lines accept that, show the head office and leave the last three names unused. The new lines run the loop twice: the first round writes to `argv[2]`, `argv[3]` and `argv[4]`, the second to `argv[5]`, `argv[6]` and `argv[7]`. `QApplication` takes its own options, such as the platform choice, out of `argc`, and the check comes after it is constructed, so such options do not disturb the count.

The printed lines would become ambiguous with two rounds, since both print "employees page: ..." in the same form. I therefore print a line with the facility's name at the start of each round, but only when there is more than one record. For six pictures the output has "facility: Head office" before the first three lines and "facility: Branch" before the next three. For three pictures no such line appears, so anything that reads today's output keeps working.

The result logic can stay as it is. In all three places `ShowAndShoot` stands before `fOk` in the expression, so a failure in the first round does not stop the second round from taking its pictures, while `fOk` still stays false to the end. The one exception is the existing one: when the cast to `TfmFacEmployeesPg` gives null, the page picture is skipped and counted as a failure. The sub-page maker is registered once before the loop and serves both pages.

The selection step matters in the second round too. The dialog receives a facility but no employee, so the code clears the selection and marks one employee before building it. That now has to happen on the record's own facility and employee; marking Bob while the dialog looks at the branch would leave it with nobody selected. The comments that name Bob, one facility or an `argc` of 5 have to be widened accordingly, and the usage text at the top should list the optional names and what exit code 2 means.

To check the change, I would run the program with four arguments and compare its output with today's, then with five and six arguments and expect exit code 2, and then with seven and expect six files and two heading lines. For the branch I expect one employee row, no keys and no posts, though whether the windows add any placeholder rows of their own still has to be checked. For that reason the program keeps printing these counts and does not turn them into a condition for the exit code.

@@ -1,7 +1,10 @@
 // Shows a facility's employees page, the employee dialog and the posts dialog on the display the
 // process runs on and saves a PNG of the screen with each: fac_emps_show FOLDER PAGE.png EMPLOYEE.png
-// POSTS.png. The database is made in FOLDER. Prints the rows the tables show; exits 1 when a window
-// could not be shown or a picture not be saved.
+// POSTS.png [BARE_PAGE.png BARE_EMPLOYEE.png BARE_POSTS.png]. The database is made in FOLDER. The
+// three optional pictures show the same windows for a second facility that holds one employee and
+// nothing else. Prints the number of rows the tables show, under the facility's name when there are
+// two; exits 1 when a window could not be shown or a picture not be saved, 2 when an argument or the
+// screen is missing.
 
 #include "facility_pages/uFacEmployeeDlg.h"
 #include "facility_pages/uFacEmployeesPg.h"
@@ -20,19 +23,35 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
-// Fills a new document with one facility, its departments, posts, employees and two keys, then
-// shows three windows over it in turn: the facility page opened at its employees sub-page, the
-// employee dialog and the posts dialog. The objects are nested by lifetime: the document lives
-// inside the application object, the page inside the document, and each dialog inside the page's
-// block. The result of each picture is folded into fOk, which becomes the exit code.
+namespace {
+
+// One round of the three windows: the facility they are opened over, the employee the employee
+// dialog is for, and the first of the three file names (page, employee dialog, posts dialog).
+struct TShowSet
+{
+    TFacility* m_pFac;
+    TEmployee* m_pEmp;
+    char** m_pPics;
+};
+
+} // namespace
+
+// Fills a new document with one facility, its departments, posts, employees and two keys, and on
+// request with a second, bare one. Then shows three windows over each facility in turn: the
+// facility page opened at its employees sub-page, the employee dialog and the posts dialog. The
+// objects are nested by lifetime: the document lives inside the application object, the page inside
+// the document, and each dialog inside the page's block. The result of each picture is folded into
+// fOk, which becomes the exit code.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The application object has to exist before the screen can be asked for. Four arguments after
-    // the program name make argc 5; exit code 2 keeps a missing argument or screen apart from a
-    // failed picture, which gives 1.
-    if (argc < 5 || QGuiApplication::primaryScreen() == nullptr)
+    // the program name make argc 5, the three optional ones make it 8; with one or two of those the
+    // rest count as missing. Exit code 2 keeps a missing argument or screen apart from a failed
+    // picture, which gives 1.
+    if (argc < 5 || (argc > 5 && argc < 8) || QGuiApplication::primaryScreen() == nullptr)
         return 2;
     bool fOk = true;
     {
@@ -70,39 +89,52 @@
             num.SetAsUInt64(n);
             fac->NewKey(num, false, TKeyType::ktSimple, bob, nullptr, false, QStringLiteral("Front door"), 0, -1);
         }
+        std::vector<TShowSet> aSets = {{fac, bob, argv + 2}};
+        if (argc >= 8) {
+            // No posts, departments, access rights or keys, so the windows show their empty tables
+            // and fields. Made only on request: a run without these pictures has one facility.
+            TFacility* branch = doc.NewFacility(QStringLiteral("Branch"), QString(), -1);
+            TEmployee* eve = branch->NewEmployee(QStringLiteral("Eve"), QStringLiteral("East"), QString(),
+                                                 EncodeDate(1990, 6, 1), nullptr, nullptr, nullptr, false, QString(),
+                                                 QString(), QString(), QString());
+            aSets.push_back({branch, eve, argv + 5});
+        }
         TfmFacilityPg::SetSubPageMaker(int(TFacPageN::fpEmployees),
                                        [](TfmFacilityPg& AOwner) { return new TfmFacEmployeesPg(AOwner); });
-        {
+        for (const TShowSet& set : aSets) {
+            // The name is needed only where there are two facilities to tell apart.
+            if (aSets.size() > 1)
+                std::printf("facility: %s\n", qPrintable(set.m_pFac->m_sName));
             TfmFacilityPg page;
-            page.Init(TDocTabParam(fac));
+            page.Init(TDocTabParam(set.m_pFac));
             page.OnTabOpen(false);
             page.SelectPage(int(TFacPageN::fpEmployees));
             page.resize(1000, 420);
-            page.setWindowTitle(QStringLiteral("Head office"));
+            page.setWindowTitle(set.m_pFac->m_sName);
             // The cast gives null when the sub-page is missing or of another class; that counts as
             // a failure and prints -1 rows.
             auto* emps = qobject_cast<TfmFacEmployeesPg*>(page.Pages().Page(int(TFacPageN::fpEmployees)).m_pPage);
-            fOk = emps != nullptr && ShowAndShoot(page, QString::fromLocal8Bit(argv[2])) && fOk;
+            fOk = emps != nullptr && ShowAndShoot(page, QString::fromLocal8Bit(set.m_pPics[0])) && fOk;
             std::printf("employees page: %d rows\n", emps != nullptr ? emps->List()->GetItemCount() : -1);
             page.hide();
-            // No employee is passed to the dialog, so the selection is cleared and Bob alone is
-            // marked before it is built.
-            fac->SetAllEmpSelectFlag(false);
-            bob->SetSelected(true);
+            // No employee is passed to the dialog, so the selection is cleared and the round's
+            // employee alone is marked before it is built.
+            set.m_pFac->SetAllEmpSelectFlag(false);
+            set.m_pEmp->SetSelected(true);
             {
-                TfmFacEmployeeDlg dlg(DetachedPageHost(), *fac, false);
+                TfmFacEmployeeDlg dlg(DetachedPageHost(), *set.m_pFac, false);
                 dlg.resize(680, 600);
                 // ShowAndShoot stands left of fOk, so an earlier failure does not skip this
                 // picture, yet the result still stays false.
-                fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(argv[3])) && fOk;
+                fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(set.m_pPics[1])) && fOk;
                 std::printf("employee dialog: %s, %d keys\n", qPrintable(dlg.windowTitle()),
                             dlg.lvKeys->GetItemCount());
                 dlg.reject();
             }
             {
-                TfmFacPostsDlg dlg(DetachedPageHost(), *fac);
+                TfmFacPostsDlg dlg(DetachedPageHost(), *set.m_pFac);
                 dlg.resize(380, 420);
-                fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(argv[4])) && fOk;
+                fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(set.m_pPics[2])) && fOk;
                 std::printf("posts dialog: %s, %d rows\n", qPrintable(dlg.windowTitle()), dlg.lvPosts->GetItemCount());
                 dlg.reject();
             }
